The power colour checks for slot cards write the effects switch first and the slot switch second, and look at the card only after both writes. So nothing covers a slot turned on while the effects are off, or the effects coming back over a slot that is off. Check the card's colours after every single move of either switch, on one card that is not rebuilt in between, with and without the effects button. A slot switched on from another thread while the effects are off should also leave the card grey until the effects return.

In `PowerColours` each row starts by writing 1 to `effectsEnabled` and then 1 to `MixModeOn`. It then writes the row's effects value and, after that, the row's slot value, and only then reads the card. The slot is therefore always the last switch written, and the card is inspected once per pair of writes. The colours depend on two inputs that can move at any time, so this order leaves several transitions unobserved.

The row with the slot on and the effects off shows the first hole. The present lines write effects 1, slot 1, effects 0, slot 1. The last write repeats a value the slot already has, so the grey card there comes from the effects switch going off. The comment says that the slot's change must respect the switch, yet in this row the slot does not change at all.

The row with both off is no better evidence. The writes are effects 1, slot 1, effects 0, slot 0, and the card is grey whichever reaction did the work. If the slot's reaction ignored the effects switch and went by its own value alone, slot 0 would still give grey. That fault would show only when the slot goes from 0 to 1 while the effects are at 0, and no row makes that move.

The second hole is in the part marked "And on again". For a row whose slot is off, effects go to 1 and the slot follows with 1, and the checks come after both. Between the two writes the card should still be grey, because its slot is off. A reaction that lit every card when the effects returned would be hidden by the slot write that follows.

With two switches there are four states, and from each state either switch can move, which makes eight single moves. They can be walked in one closed tour from a lit card: effects off, slot off, slot on, effects on, slot off, effects off, effects on, slot on. Written as slot and effects pairs, the states after the moves are 1/0, 0/0, 1/0, 1/1, 0/1, 0/0, 0/1 and 1/1. The tour ends where it began, so the table is easy to check by eye.

Two steps carry most of the value. At the third move the slot goes from 0 to 1 with the effects at 0, and the new check expects `greys[1]` on the knobs and on the card. At the seventh move the effects go from 0 to 1 with the slot at 0, and it expects grey again. The present lines pass over both situations without a check.

Each step must write only the switch that moves. If I wrote both values every time, the second write could recolour the card and cover a missing reaction to the first, which is the weakness I want to remove. The test therefore remembers the last effects value and picks the switch from that. I do not take the decision from `group.slotOn`, because that flag is part of what is being checked.

Adding rows to the existing table is the obvious alternative, but those rows describe end states, and every one of them rebuilds the card and resets both switches. A path needs the same card to survive from step to step. A separate test keeps the two ideas apart: the table still covers the end states with badges and selectors, and the tour covers the way there.

The colour expectations would then be needed in two tests, so I move them into the fixture. The helper compares `slotOn`, the thumb colour of each knob, the text colour of each knob after the Mix cell, and the card's own colour. These are the comparisons `PowerColours` makes now, with the same values, including its silence about the Mix cell's text. The badge and selector checks stay in `PowerColours` with their conditions as they are.

I keep badges and selectors out of the tour on purpose. According to the existing comments they go by the slot alone, while the order of two switches matters most for what depends on both. The declarations of `EffectGroup` support the colour expectations directly: a group with `slotOn` false is grey whatever the colouring asks for, and accent colours need both the active flag and the slot.

Writing the switches also becomes a fixture matter, since `Pictures` repeats the same four writes. One helper writes the effects parameter and throws when it does not exist, which replaces the null assertion in `PowerColours` and gives `Pictures` a check it lacks. A second helper writes effects first and slot second, so both callers keep their order. The one difference is that messages are now also delivered between the two writes, so the first reaction is finished before the second begins. The final state should be the same, because both values are in place at the end.

The tour runs with and without the effects button, as the table does. I run the case with the button first, so the test ends without it and needs no cleanup line of its own. Each of the two passes builds one Chorus card and confirms that it is lit before the first move, because a card that was already grey would make the first step meaningless.

The test for the other thread has the same one-way shape: it switches the slot off and stops. I extend it with the return trip while the effects are off. After the second thread writes 1, delivering posted messages must leave the slot off, and the polling tick must then turn `slotOn` true. The card has to stay grey at that point, and it takes the accent once the effects are switched on from the test's own thread. Here I compare only the card's colour, because the subject is how the change arrives and the knobs are covered elsewhere.

A failure has to say which step broke, because the expectations now sit in a shared function and the reported line alone would not tell. Each move therefore carries a short name in its trace, with the button state added. The pictures keep their names and their order of writes, so the stored references should still apply. The third and seventh moves are the ones this work must pin down, since they alone separate a card that respects both switches from one that follows whichever moved last.

@@ -166,6 +166,43 @@
         // Called with or without a button, because the cards must turn grey with the effects
         // parameter in both cases.
         editor->attachEffectsEnabled();
+    }
+
+    // The switch of the whole rack, written as the host would and delivered as setPlain does.
+    void setEffectsEnabled (bool on)
+    {
+        auto* effectsEnabled = processor().getParameterTree().getParameter ("effectsEnabled");
+        if (effectsEnabled == nullptr)
+            throw std::runtime_error ("no effects parameter");
+        effectsEnabled->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        test::deliverPendingMessages();
+    }
+
+    // Both switches, the effects first and the slot last.
+    void setPower (bool slotOn, bool effectsOn)
+    {
+        setEffectsEnabled (effectsOn);
+        setPlain ("MixModeOn", slotOn ? 1.0f : 0.0f);
+    }
+
+    // What depends on both switches: the knobs and the card have the accent while the slot and the
+    // effects are on, and are grey otherwise. Badges and selectors go by the slot alone and are not
+    // checked here.
+    void expectPowerColours (EffectGroup& group, bool slotOn, bool effectsOn)
+    {
+        const auto& accents = editor->accent;
+        const auto& greys = getGreyPalette();
+        const auto lit = slotOn && effectsOn;
+        EXPECT_EQ (group.slotOn, slotOn);
+        for (size_t i = 0; i < group.cells.size(); ++i)
+        {
+            auto& cell = group.cells[i];
+            EXPECT_EQ (cell.knob->findColour (juce::Slider::thumbColourId), lit ? accents.knobBase : juce::Colour (greys[1])) << i;
+            // The text colour is compared for the effect's own controls, not for Mix.
+            if (i > 0)
+                EXPECT_EQ (cell.knob->findColour (juce::Slider::textBoxTextColourId), lit ? accents.knobLight : juce::Colour (greys[0])) << i;
+        }
+        EXPECT_EQ (group.card->colour, lit ? accents.accent : juce::Colour (greys[1]));
     }
 
     // The info buttons run parallel to the cells, so a cell's index also picks its button; index 0
@@ -330,10 +367,7 @@
         { true, true, true },  { false, true, true },  { true, false, true },  { false, false, true },
     };
 
-    auto* effectsEnabled = processor().getParameterTree().getParameter ("effectsEnabled");
-    ASSERT_NE (effectsEnabled, nullptr);
     const auto& accents = editor->accent;
-    const auto& greys = getGreyPalette();
 
     for (const auto& c : cases)
     {
@@ -345,36 +379,23 @@
         auto& group = buildCard (Type::Chorus);
         // Both switches start on, so the writes that follow turn off a lit card whatever the row
         // before it left behind.
-        effectsEnabled->setValueNotifyingHost (1.0f);
-        setPlain ("MixModeOn", 1.0f);
-
-        // Effects first, then the slot: the slot's change must respect the switch.
-        effectsEnabled->setValueNotifyingHost (c.effectsOn ? 1.0f : 0.0f);
-        setPlain ("MixModeOn", c.slotOn ? 1.0f : 0.0f);
-
-        // With the slot on and the effects off this is false: knobs and card are grey, yet slotOn
-        // and the badges beyond Mix stay on.
-        const auto lit = c.slotOn && c.effectsOn;
-        EXPECT_EQ (group.slotOn, c.slotOn);
+        setPower (true, true);
+        setPower (c.slotOn, c.effectsOn);
+
+        // With the slot on and the effects off, knobs and card are grey, yet slotOn and the badges
+        // beyond Mix stay on.
+        expectPowerColours (group, c.slotOn, c.effectsOn);
         // The Mix badge shows the switch through its own route binding.
         EXPECT_EQ (group.cells[0].badge->modulationOn, c.slotOn);
-        EXPECT_EQ (group.cells[0].knob->findColour (juce::Slider::thumbColourId), lit ? accents.knobBase : juce::Colour (greys[1]));
         for (size_t i = 1; i < group.cells.size(); ++i)
-        {
-            auto& cell = group.cells[i];
-            EXPECT_EQ (cell.badge->modulationOn, c.slotOn) << i;
-            EXPECT_EQ (cell.knob->findColour (juce::Slider::thumbColourId), lit ? accents.knobBase : juce::Colour (greys[1])) << i;
-            EXPECT_EQ (cell.knob->findColour (juce::Slider::textBoxTextColourId), lit ? accents.knobLight : juce::Colour (greys[0])) << i;
-        }
+            EXPECT_EQ (group.cells[i].badge->modulationOn, c.slotOn) << i;
         // The two selectors go by the slot alone, so they keep their own colour on a card that the
         // effects switch has greyed.
         EXPECT_EQ (group.typeSelector->useOwnColour, c.slotOn);
         EXPECT_EQ (group.presetSelector->useOwnColour, c.slotOn);
-        EXPECT_EQ (group.card->colour, lit ? accents.accent : juce::Colour (greys[1]));
 
         // And on again.
-        effectsEnabled->setValueNotifyingHost (1.0f);
-        setPlain ("MixModeOn", 1.0f);
+        setPower (true, true);
         // The last cell stands for the rest: if it is lit again, the recolouring reached the end
         // of the card.
         EXPECT_EQ (group.cells.back().knob->findColour (juce::Slider::thumbColourId), accents.knobBase);
@@ -391,6 +412,53 @@
     refreshSlotPowerColours (group, 0.0f, accents, true);
     EXPECT_TRUE (group.cells[0].badge->modulationOn);
     EXPECT_FALSE (group.cells[1].badge->modulationOn);
+}
+
+// Either switch moved alone, from each of the four states, on one card that is not rebuilt in
+// between: the card is lit only when the move leaves both on.
+TEST_F (SlotCardReactions, PowerColoursAfterEachMove)
+{
+    struct Move
+    {
+        // The state after the move. It differs in one flag from the row before it, and the first
+        // row from a card with both switches on.
+        bool slotOn, effectsOn;
+        const char* name;
+    };
+    const Move moves[] {
+        { true, false, "effects off, slot on" },
+        { false, false, "slot off, effects off" },
+        { true, false, "slot on, effects off" },
+        { true, true, "effects on, slot on" },
+        { false, true, "slot off, effects on" },
+        { false, false, "effects off, slot off" },
+        { false, true, "effects on, slot off" },
+        { true, true, "slot on, effects on" },
+    };
+
+    // Ends without the button, as the colour test above does.
+    for (const auto withSwitch : { true, false })
+    {
+        useEffectsSwitch (withSwitch);
+        auto& group = buildCard (Type::Chorus);
+        setPower (true, true);
+        expectPowerColours (group, true, true);
+
+        auto effectsWereOn = true;
+        for (const auto& move : moves)
+        {
+            // The name gives the switch that moves first, then the one that stands.
+            SCOPED_TRACE (juce::String (move.name) + (withSwitch ? ", with switch" : ""));
+            // Only the moving switch is written, since a repeated write of the other one could
+            // recolour the card and hide a missing reaction.
+            if (move.effectsOn != effectsWereOn)
+                setEffectsEnabled (move.effectsOn);
+            else
+                setPlain ("MixModeOn", move.slotOn ? 1.0f : 0.0f);
+            effectsWereOn = move.effectsOn;
+            expectPowerColours (group, move.slotOn, move.effectsOn);
+        }
+    }
 }
 
 // A switch moved off the message thread (host automation, a learned controller) reaches the
@@ -414,6 +482,21 @@
     // finishing its work before it returns.
     EXPECT_TRUE (test::waitFor ([&group] { return ! group.slotOn; }, "the polling tick switched the card off"));
     EXPECT_FALSE (group.cells.back().badge->modulationOn);
+    const auto grey = juce::Colour (getGreyPalette()[1]);
+    EXPECT_EQ (group.card->colour, grey);
+
+    // On again the same way while the effects are off: the tick switches the slot on, but the card
+    // stays grey until the effects are on too.
+    setEffectsEnabled (false);
+    std::thread controller ([this] { parameter ("MixModeOn").setValueNotifyingHost (1.0f); });
+    controller.join();
+    test::runPostedMessages();
+    EXPECT_FALSE (group.slotOn) << "nothing posted";
+    editor->pollNow();
+    EXPECT_TRUE (test::waitFor ([&group] { return group.slotOn; }, "the polling tick switched the card on"));
+    EXPECT_EQ (group.card->colour, grey);
+    setEffectsEnabled (true);
+    EXPECT_EQ (group.card->colour, editor->accent.accent);
 }
 
 // The "i" buttons: the Mix sentence with the card's title, the caption's own sentence found
@@ -490,7 +573,6 @@
     for (auto* child : content.getChildren())
         child->setVisible (false);
 
-    auto* effectsEnabled = processor().getParameterTree().getParameter ("effectsEnabled");
     const auto chorusEnsemble = choiceValue (Type::Chorus, "I", "Ensemble");
     const auto delayTape = (float) getDelayDeviceNames().indexOf ("Tape");
     struct Case
@@ -515,10 +597,8 @@
         buildCard (c.type, c.modelSuffix, c.model);
         // Same order as in the colour test: everything on, then the effects switch, then the slot.
         // The last call also delivers the messages, so the card is up to date before it is drawn.
-        effectsEnabled->setValueNotifyingHost (1.0f);
-        setPlain ("MixModeOn", 1.0f);
-        effectsEnabled->setValueNotifyingHost (c.effectsOn ? 1.0f : 0.0f);
-        setPlain ("MixModeOn", c.slotOn ? 1.0f : 0.0f);
+        setPower (true, true);
+        setPower (c.slotOn, c.effectsOn);
 
         CardList cards;
         // Replaces the layout made by buildCard, which began at 0. Starting at 40 leaves room for
